A fuzz input should play alike whatever ran before it, but two things leak between inputs. A game restarted after an earlier input reads the settings, global values and saves that input left, and the pointer stays where the last click put it. Crashes must replay alone.

The two leaks have different causes. Start makes a new InProcessGame over the same g_box, and a sandbox keeps its files from one game to the next. When an input makes the game quit, the next game therefore finds the save folder as that input left it, with its "system.dat". Start then copies the new game's system and persistent into g_system and g_persistent, so the reference values that should undo an input's effects now contain them. The pointer is simpler: only Click moves it, and the first Click comes in round 4, so the presses before it use whatever position is left over.

For the restart, I considered taking g_system and g_persistent only once, at the first start. That would protect the two copies, but the new game would still start up from the old "system.dat" and find the old saves. A whole new sandbox would also work, but it would write the install folder and its archives again on every restart. Emptying the save folder before the game is made addresses the cause cheaply. The game makes that folder itself, so a missing one is the normal state at the first start, and remove_all on a missing path is not an error. If the removal does fail, the target should abort, as it does when the game does not start. The old game has to be gone before Start runs, because it could still write to the folder; the restart paths probably delete it first, and I will state this as a requirement on Start.

For the pointer, the game treats the page key as a click at the pointer's position, so a "mespg" press can choose a different button depending on where the pointer lies. I place it at kSceneX, kSceneY before the first round, the same point that Click uses. Inputs that follow one with a click already start there, so most runs keep their present behaviour.

Suppose input A sets a global value that reaches "system.dat" and then quits the game. Today input B starts with that value in g_persistent; with an empty save folder it starts with the defaults. Suppose instead that A only plays past round 4. Today B's first "mespg" acts at kSceneX, kSceneY after A, but at the start-up position when B runs alone; with the pointer placed first, both runs use kSceneX, kSceneY. A useful check is to replay an input alone and again after one that quits, and to compare the stages reached.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -81,11 +83,18 @@
   return block;
 }
 
+// Starts a game as the first one started. An earlier game must be deleted before, as it may
+// write to the save folder for as long as it lives.
 void Start() {
+  // The sandbox keeps what the inputs before made the game save; the new game must not read it.
+  std::error_code error;
+  std::filesystem::remove_all(g_box->save_folder(), error);
+  if (error) std::abort();
   g_game = new testenv::InProcessGame(*g_box);
   if (!g_game->start() || !g_game->run_to_title_menu(600)) std::abort();
   // A frame that would draw what the window already shows is left out, as in a player's game.
   g_game->app().composer().SetReuseUnchangedFrames(true);
+  // Without a save folder these are the defaults, at a later start as at the first.
   g_system = g_game->app().system;
   g_persistent = g_game->app().persistent;
 }
@@ -209,6 +218,8 @@
 
   using namespace testenv::demo_layout;
   if (StartScenario(app)) {
+    // The page key clicks where the pointer is: not where the input before left it.
+    g_game->pointer(kSceneX, kSceneY);
     for (int round = 0; round < kRounds && !Over(); ++round) {
       Press(round % 6 == 5 ? "cancel" : "mespg");
       if (round % 8 == 4 && !Over()) Click(kSceneX, kSceneY);
